The score boxes and the dark red controls get their colours through the same palette steps, written out twice in the billiards table window. Keep those steps in one place so that the two cannot drift apart. Every colour on screen must stay as it is.

setTextColor copies the widget's palette, sets WindowText and ButtonText through vb::bgr, and writes the palette back. scoreColors does the same inside its loop over lhsc, only with the roles Base and Text and two different colours. The sequence is identical, and what varies is the pair of roles and their colours. A later change to how colours are applied, such as limiting them to one colour group, would have to be made in both functions, and it is easy to miss one.

I want one helper in the anonymous namespace that takes a widget and two role and colour pairs. setTextColor stays as a thin wrapper, because its callers pass a single colour and should not have to know that labels and buttons read different roles. Widening setTextColor itself to cover Base would mix a background into a function named for text. A list of pairs of any length would be more general, but both uses set exactly two roles, so plain parameters are enough and need no further include.

The results do not change. For a score box, the present loop sets Base from kCloth, 0xC000, which is a green of 192, and Text from kScoreText, 0xC0FFFF, which is red 255, green 255 and blue 192. The new call passes the same two constants with the same roles. For a label coloured with kDarkRed, 0xC0, both WindowText and ButtonText get a red of 192 before and after. The helper still starts from the widget's current palette, so the roles it is not given keep their values. That matters for scoreColors, which both table windows also call themselves, probably after a common styling pass.

No signature in the header changes, so callers are unaffected. A test should pin Base and Text on both score boxes after scoreColors runs, and WindowText on a dark red label. It could also give a box another value for an unrelated role first and check that this value survives the call.

@@ -33,12 +33,18 @@
 constexpr int kPanelHeight = 1335;
 constexpr unsigned long kCloth = 0xC000, kScoreText = 0xC0FFFF, kDarkRed = 0xC0, kButtonFace = 0xF0F0F0;
 
+// Sets two roles of the widget's current palette and keeps its other roles as they are.
+void setColors(QWidget* w, QPalette::ColorRole first, unsigned long firstColor, QPalette::ColorRole second,
+               unsigned long secondColor) {
+    QPalette p = w->palette();
+    p.setColor(first, vb::bgr(firstColor));
+    p.setColor(second, vb::bgr(secondColor));
+    w->setPalette(p);
+}
+
 // Sets both text roles, so the same helper colours labels as well as check boxes and buttons.
 void setTextColor(QWidget* w, unsigned long color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, vb::bgr(color));
-    p.setColor(QPalette::ButtonText, vb::bgr(color));
-    w->setPalette(p);
+    setColors(w, QPalette::WindowText, color, QPalette::ButtonText, color);
 }
 
 // Arrow keys move the slider by 1 and page keys by `large`; the value is set after the range, so
@@ -235,12 +241,7 @@
 }
 
 void TableWindow::scoreColors() {
-    for (QLineEdit* box : lhsc) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, vb::bgr(kCloth));
-        p.setColor(QPalette::Text, vb::bgr(kScoreText));
-        box->setPalette(p);
-    }
+    for (QLineEdit* box : lhsc) setColors(box, QPalette::Base, kCloth, QPalette::Text, kScoreText);
 }
 
 void TableWindow::Command2_Click() { Forms::unload(Name()); }
